The value changes listed for a matched part do not always show a real difference. An integer 5 that becomes the string "5" reads "5 -> 5", and a trailing blank or a tab in place of a blank is just as invisible. Properties held as missing can be listed twice or as "(none) -> (none)", and a property name repeated in another case can report a change between identical parts. List each real change once. Where both sides would look alike, put strings in quotes and write unprintable characters as escapes on both sides; other changes keep today's text.

A value change is only useful if the reader can see what changed. The declaration of `ValueChange` promises this: it says the values are raw, not rounded to units, so that any difference shows. The present lines break that promise in two ways. Some real differences come out as two equal texts, and some entries describe no difference at all.

The first problem comes from comparing one thing and printing another. `value_changes` decides with `now == value`, which compares the kind as well as the content of a `wmi::Value`. It then prints both sides with `raw_text`, which drops the kind. An integer 5 and the string "5" are unequal, yet both give the text 5, so the entry reads `5 -> 5`. A null against the string "null" has the same fault, and so does the array of the strings "1" and "2" against an array holding the single string "1, 2", since both give `[1, 2]`.

Output hides more. `change_text` passes both sides through `printable_text`, which turns control characters into spaces, so "A", tab, "B" and "A", blank, "B" end up identical on the line. A trailing blank survives `printable_text`, but nobody sees it at the end of a line. Firmware strings are probably where such padding turns up most.

The second problem lies in how the two passes treat a property held as `Missing`. Suppose the old part holds Speed as missing and the new part holds 7. The first pass finds the values unequal and pushes "(none)" to "7". The second pass then sees that `was->kind` is `Missing` and pushes the same entry again. If the new side also holds Speed as missing, the first pass stays quiet, but the second pass still pushes "(none)" to "(none)".

Repeated names are the third weakness. `PropertyIndex` keeps the first of the names that differ only in case, but the loops walk every property. Take a part with Caption "A" followed by caption "B", compared with an equal part. The second property looks up the folded name, gets "A", and is reported as changing from "B" to "A". So two identical parts appear to differ. A well-formed scan probably never produces this, but snapshots are read from files, so I prefer not to depend on that.

For the text, I considered always printing the kind, for instance by quoting every string. That would be simple and unambiguous, but it would alter the text of nearly every ordinary change, and the window, the command line and the fleet report all use `change_text`. Raw text is also easier to read when the values plainly differ. So raw text stays the normal form, and an exact form is used only when the two raw texts would look the same.

The opposite shortcut would be to drop a change whose two texts agree. That would be wrong, because the values do differ and `compare` would then hide it. A serial number that gains a trailing blank is a small difference, but it is still one, and the reader should be able to tell what it is.

What counts as looking the same is decided by `as_seen`, which applies `printable_text` and then trims the blanks at both ends. Using `printable_text` itself matters, because it is the same function that `change_text` applies later, so the two cannot disagree about which characters vanish. The result is returned as a `std::string`, since `trim_spaces` returns a view and the printable text is a temporary.

The exact form puts strings in quotes, escapes a quote or a backslash with a backslash, and writes the bytes of any character that `printable_text` would replace as `\x` and two hexadecimal digits. The text is walked by UTF-8 character, not by byte, so an accented letter stays readable while a control character outside ASCII is still caught. Since everything left in that form already passes `printable_text` unchanged, `change_text` needs no new logic, only a comment saying why its two sides stay distinct.

I make the form a parameter of the one function that turns values into text, which becomes `value_text`, instead of writing a second function beside it. The array case recurses, and the form has to reach the items: `[1, 2]` against `["1", "2"]` can only be told apart if the inner strings are quoted as well. A second function would need its own copy of that loop, and the two could drift apart.

With these lines, the integer 5 that becomes the string "5" reads `5 -> "5"`. A string SN12 that gains a trailing blank reads `"SN12" -> "SN12 "`, and a tab in place of a blank between A and B shows as `"A\x09B"` against `"A B"`. An integer going from 5 to 6 still reads `5 -> 6`, because its raw texts already differ. A missing property that gains the string "(none)" reads `(none) -> "(none)"`.

For the bookkeeping, `PropertyIndex::find` returns a reference and gives `Missing` for an absent name, so an absent property and one held as missing become a single case. A new member, `counts`, tells whether a property holds something and is the one the index keeps for its name; comparing addresses is enough for that. Both loops skip whatever does not count. The first pass then covers everything the old part really holds, and the second only what the old part lacks, so no property can be reported by both. Speed going from missing to 7 gives one entry, missing on both sides gives none, and the Caption and caption part compared with its equal gives none.

The order of entries stays as it is: the old part's properties first, then those that only the new part has. The live readings are still skipped by `is_volatile` in both loops. When the first property of a name is held as missing and a later one of that name has a value, the name still reads as missing, because the index keeps the first. I leave that alone, since it follows the lookup rule the index already states. Parts whose entries all disappear are then probably not reported as changed at all, which is the right result for them.

Tests should pin the exact texts for integer against string, null against the string "null", a trailing blank, a tab against a blank, and two arrays with equal raw text. One case should check that an ordinary change keeps its unquoted text. Others should cover a missing property gaining a value exactly once, missing on both sides giving nothing, and a part with a name repeated in another case comparing equal to its own copy. A string with a quote, a backslash and an accented letter next to a control character would cover the escaping.

@@ -1,10 +1,11 @@
 /*
  * Compares two snapshots section by section and part by part into PartChange records, then renders
  * them as a one-line summary or as indented text. compare pairs sections by label, and
- * compare_section pairs the kept parts of one such pair by identity. value_changes lists the
- * differing property values of a matched pair as raw text, skipping the live readings in
- * kVolatile. Pairing is positional within a label or an identity, so repeated labels and equal
- * parts match in the order they appear in each snapshot.
+ * compare_section pairs the kept parts of one such pair by identity. value_changes lists each
+ * differing property of a matched pair once, skipping the live readings in kVolatile: as raw text,
+ * or in an exact form where the two raw texts would look the same. Pairing is positional within a
+ * label or an identity, so repeated labels and equal parts match in the order they appear in each
+ * snapshot.
  */
 #include "snapshot/diff.h"
 
@@ -38,23 +39,59 @@
   return false;
 }
 
+// Raw text gives a string as it is. Exact text sets it in quotes and spells out what a line of output
+// cannot show, so two different values never share one.
+enum class TextForm { Raw, Exact };
+
+// The text in quotes, a quote or backslash in it behind a backslash. A character that printable_text
+// would replace is written as its bytes in hexadecimal: a tab gives \x09.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '"' || text[i] == '\\') {
+      out += '\\';
+      out += text[i++];
+      continue;
+    }
+    // One character: a byte and the UTF-8 continuation bytes (10xxxxxx) that follow it.
+    std::size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = text.substr(i, end - i);
+    i = end;
+    if (printable_text(character) == character) {
+      out += character;
+      continue;
+    }
+    for (const char c : character) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
 // Values become text without units or rounding. "(none)" marks a property the instance lacks and
-// "null" one it holds without a value; arrays recurse, so integers 1 and 2 give "[1, 2]".
-std::string raw_text(const wmi::Value& value) {
+// "null" one it holds without a value; arrays recurse, so integers 1 and 2 give "[1, 2]". The form
+// matters to strings alone, those inside arrays included.
+std::string value_text(const wmi::Value& value, TextForm form) {
   switch (value.kind) {
     case wmi::Value::Kind::Missing:
       return "(none)";
     case wmi::Value::Kind::Null:
       return "null";
     case wmi::Value::Kind::String:
-      return value.string;
+      return form == TextForm::Exact ? quoted(value.string) : value.string;
     case wmi::Value::Kind::Integer:
       return std::to_string(value.integer);
     case wmi::Value::Kind::Boolean:
       return value.boolean ? "true" : "false";
     case wmi::Value::Kind::Array: {
       std::string text = "[";
-      for (std::size_t i = 0; i < value.items.size(); ++i) text += (i ? ", " : "") + raw_text(value.items[i]);
+      for (std::size_t i = 0; i < value.items.size(); ++i)
+        text += (i ? ", " : "") + value_text(value.items[i], form);
       return text + "]";
     }
   }
@@ -71,33 +108,58 @@
     by_name_.reserve(instance.properties.size());
     for (const auto& [name, value] : instance.properties) by_name_.try_emplace(to_lower(name), &value);
   }
-  const wmi::Value* find(std::string_view name) const {
+  // Missing when there is none, so an absent property and one held as missing read the same.
+  const wmi::Value& find(std::string_view name) const {
     const auto it = by_name_.find(to_lower(name));
-    return it == by_name_.end() ? nullptr : it->second;
+    return it == by_name_.end() ? missing_ : *it->second;
+  }
+  // Whether a property of the indexed instance is worth comparing: it holds something, and it is the
+  // one that find gives for its name rather than a later repeat.
+  bool counts(const Property& property) const {
+    return property.second.kind != wmi::Value::Kind::Missing && &find(property.first) == &property.second;
   }
 
  private:
   std::unordered_map<std::string, const wmi::Value*> by_name_;
+  const wmi::Value missing_ = wmi::Value::missing();
 };
 
-// The first pass compares each property of before with after's value, and an absent one counts as
-// missing. The second pass adds after's properties that before lacks or holds as missing, reported
-// as going from "(none)" to their value.
+// What a reader makes out of a text on one line: control characters are blanks there, and blanks at
+// either end go unseen.
+std::string as_seen(std::string_view text) {
+  return std::string(trim_spaces(printable_text(text)));
+}
+
+// The change of one property from a value to a different one. Where the raw texts would look the
+// same, as for the integer 5 and the string "5", both sides are given in exact text.
+ValueChange value_change(const std::string& name, const wmi::Value& before, const wmi::Value& after) {
+  std::string was = value_text(before, TextForm::Raw);
+  std::string now = value_text(after, TextForm::Raw);
+  if (as_seen(was) == as_seen(now)) {
+    was = value_text(before, TextForm::Exact);
+    now = value_text(after, TextForm::Exact);
+  }
+  return {name, std::move(was), std::move(now)};
+}
+
+// The first pass compares what before holds with after's value, and an absent one counts as missing.
+// The second pass adds what after holds and before lacks or holds as missing, reported as going from
+// "(none)" to its value. A property held as missing starts no entry in its own pass, so none is
+// listed by both.
 std::vector<ValueChange> value_changes(const Instance& before, const Instance& after) {
   const PropertyIndex old_values(before), new_values(after);
-  const wmi::Value missing = wmi::Value::missing();
   std::vector<ValueChange> out;
-  for (const auto& [name, value] : before.properties) {
-    if (is_volatile(name)) continue;
-    const wmi::Value* found = new_values.find(name);
-    const wmi::Value& now = found ? *found : missing;
-    if (!(now == value)) out.push_back({name, raw_text(value), raw_text(now)});
-  }
-  for (const auto& [name, value] : after.properties) {
-    if (is_volatile(name)) continue;
-    const wmi::Value* was = old_values.find(name);
-    if (!was || was->kind == wmi::Value::Kind::Missing)
-      out.push_back({name, raw_text(missing), raw_text(value)});
+  for (const Property& property : before.properties) {
+    const auto& [name, value] = property;
+    if (is_volatile(name) || !old_values.counts(property)) continue;
+    const wmi::Value& now = new_values.find(name);
+    if (!(now == value)) out.push_back(value_change(name, value, now));
+  }
+  for (const Property& property : after.properties) {
+    const auto& [name, value] = property;
+    if (is_volatile(name) || !new_values.counts(property)) continue;
+    const wmi::Value& was = old_values.find(name);
+    if (was.kind == wmi::Value::Kind::Missing) out.push_back(value_change(name, was, value));
   }
   return out;
 }
@@ -213,6 +275,8 @@
                       : c.kind == PartChange::Kind::Removed ? '-'
                                                             : '~';
     text += std::string(1, mark) + " " + printable_text(c.section) + ": " + printable_text(c.part) + "\n";
+    // printable_text leaves an exact text as it is, so the two sides of a change found by compare
+    // still differ on the line.
     for (const ValueChange& v : c.values)
       text += "    " + printable_text(v.property) + ": " + printable_text(v.before) + " -> " +
               printable_text(v.after) + "\n";
